When the load cycle test finds that the heap crept up, its failure does not say where the memory went. It compares the program's total heap after each load, so a block kept by one kind of report raises the totals of the other kinds too, and the comparison fails for all of them alike. A failure should also say which loads, of which kind and round, made the blocks that are still held, with the number of blocks and bytes. That attribution needs a test of its own. What passes today must keep passing.

The test replaces the global operator new and delete and keeps one number, `live_bytes`, for the whole program. After each load it stores that number in `levels[k][r]`, and at the end it requires each row to have the same value in all rounds from `warm_up_rounds` on. That detects a creeping heap well, because the count is exact, but it says little about the source of the creep.

The cause is that a level is a running total and not the cost of one load. Whatever any load leaves behind stays in `live_bytes` from then on. One careless kind therefore shifts the rows of all the kinds, including those loaded before it, since they are loaded again in the next round.

Here is an example. Suppose the kind in row 3 keeps one block of 96 bytes at each load, and that row 0 stands at X bytes in round 2. Row 0 then stands at X + 96 in round 3 and X + 192 in round 4, although its own load is innocent. Today the `EXPECT_EQ` on `*low` and `*high` fails for row 0 with "X to X + 192 bytes", and it fails with the same spread of 192 bytes for every other row. Row 3 looks no different from the rest.

Subtracting neighbouring levels looks like the cheap answer, but I don't trust it. The difference between two successive levels also holds the release of the previous report and the size of the new one, so it is large and differs from kind to kind even when nothing leaks. A kept block would be hidden inside it. What I need is the origin of each block that is still alive.

Each block already carries a `CountedBytes` header, so the origin can go there. I give the header a pointer to a `LoadTally`, which holds the bytes and the number of blocks still alive for one load. Allocation adds to the tally that is current on the thread, and release subtracts from the tally in the header, whichever load is current by then. On a usual 64-bit platform the size and the pointer fill 16 bytes, which the alignment to `std::max_align_t` probably takes up already, so the blocks should not grow.

The flag `counting_thread` becomes unnecessary, because a thread-local pointer `current_tally` can play both roles. When it is null, the thread is not counted and the header gets 0 bytes, exactly as with the flag set to false. When it is set, the bytes go into `live_bytes` as before and into the tally as well. The levels that the test compares therefore keep their meaning.

The operators themselves must not allocate, otherwise they would call themselves. For that reason the tallies are a fixed array, one row of slots per round, and not a map that grows on demand. I allow 1000 rows, far more than the catalog is likely to need, and an `ASSERT_LE` on `levels.size()` stops the test before a load could index past the end. The array has static storage because a block may well be freed after the test body has returned, and its header must still point to a live tally.

Switching the current tally is a job for a small scope object, `CountFor`, which restores the previous pointer in its destructor. The round loop can return early on a fatal failure, and a plain assignment would need care on that path. In the inner loop I declare it first, so the strings `printed` and `context` are destroyed before it, although release finds its tally through the header anyway. Outside the loads the tally is `start_up`, which covers the session's creation and the catalog.

The report must not accuse innocent loads. Blocks made in the last round may rightly be alive, because the open report and what is derived from it belong to that round. Blocks of the warm-up rounds may sit in caches. With `rounds` at 5 and `warm_up_rounds` at 2, `blocks_still_held` therefore looks at rounds 2 and 3. A block from those rounds should have been released when a later round loaded its reports, so a survivor is a strong hint.

In the example, the output now ends with one more failure that lists row 3 twice, once for round 2 and once for round 3, each with 1 block and 96 bytes. Row 0 does not appear in that list. The comparisons per row keep their condition and their text, and the list is printed once after them instead of being repeated in each of them.

I keep the list as a diagnosis and do not turn it into a condition of its own. A container that happens to grow once in round 2 and then stays could leave a block there without any leak, and the present code gives no proof that this never happens. So `is_level` is false only when one of the existing comparisons has failed, and a run that passes today still passes. If the levels differ but nothing from rounds 2 and 3 is alive, the list says "nothing", which points to the last round.

There is one known source of noise. If an expectation fails inside the loop, the test framework keeps its message, and that memory is counted for the load in progress. This already disturbs the levels today, and such a run has failed anyway with a more direct message, so I accept it.

Counting blocks as well as bytes matters for one edge case. An allocation of size 0 is a real block with a header, but it adds nothing to a byte count. With the tally it is visible as 1 block and 0 bytes once the list is printed, although the levels themselves still compare only bytes.

The bookkeeping runs only in silence as long as nothing leaks, so a mistake in it would go unnoticed until the day it is needed. A second test pins it down with two tallies of its own. It makes blocks of 100 and 0 bytes under the first, which must then show 100 bytes and 2 blocks. Freeing the larger one while the second tally is current must leave the first at 0 bytes and 1 block and the second at 0, and freeing the other on a different thread must bring the first to 0 blocks. The test calls `counted_new` and `counted_delete` directly, because valgrind probably puts its own operators in place of the program's, and the result should not depend on that.

@@ -3,14 +3,18 @@
 // creep up over the rounds (a report and all derived from it is released when the next replaces it). Counted is
 // the program's C++ heap on the session's thread, through this program's operator new and delete (the OpenGL
 // driver's threads keep pools of their own; a sanitizer brings its own of each form, so every form without an
-// alignment is replaced). scripts/leakcheck.sh runs the same session under valgrind.
+// alignment is replaced), and each block also for the load that made it, so that a failure names the loads whose
+// blocks stayed. scripts/leakcheck.sh runs the same session under valgrind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,21 +23,46 @@
 
 namespace {
 
+// What is still held of the blocks made during one load.
+struct LoadTally {
+    std::atomic<std::int64_t> bytes{0};
+    std::atomic<std::int64_t> blocks{0};
+};
+
 struct alignas(std::max_align_t) CountedBytes {
     std::size_t bytes;
+    LoadTally* tally;  // null: made by a thread that is not counted
 };
 
 std::atomic<std::int64_t> live_bytes{0};
-thread_local bool counting_thread = false;
-
-// Every block carries a header with the bytes counted for it, uncounted whichever thread frees it.
+thread_local LoadTally* current_tally = nullptr;  // null: the thread is not counted
+
+// Counts the blocks this thread makes for `tally` while the object lives.
+class CountFor {
+public:
+    explicit CountFor(LoadTally& tally) : before_(std::exchange(current_tally, &tally)) {}
+    ~CountFor() { current_tally = before_; }
+    CountFor(const CountFor&) = delete;
+    CountFor& operator=(const CountFor&) = delete;
+
+private:
+    LoadTally* before_;
+};
+
+// Every block carries a header with the bytes counted for it and the tally they went to, uncounted whichever
+// thread frees it and whichever load is current then.
 void* counted_new(std::size_t size) noexcept
 {
     auto* header = static_cast<CountedBytes*>(std::malloc(sizeof(CountedBytes) + size));
     if (header == nullptr)
         return nullptr;
-    header->bytes = counting_thread ? size : 0;
+    header->tally = current_tally;
+    header->bytes = header->tally != nullptr ? size : 0;
     live_bytes += static_cast<std::int64_t>(header->bytes);
+    if (header->tally != nullptr) {
+        header->tally->bytes += static_cast<std::int64_t>(size);
+        ++header->tally->blocks;
+    }
     return header + 1;
 }
 
@@ -50,6 +79,10 @@
         return;
     CountedBytes* header = static_cast<CountedBytes*>(p) - 1;
     live_bytes -= static_cast<std::int64_t>(header->bytes);
+    if (header->tally != nullptr) {
+        header->tally->bytes -= static_cast<std::int64_t>(header->bytes);
+        --header->tally->blocks;
+    }
     std::free(header);
 }
 
@@ -73,9 +106,28 @@
 // caches and is not compared.
 constexpr std::size_t rounds = 5, warm_up_rounds = 2;
 
+// A tally per load: of each kind in each round, then of the failed load that ends the round. They outlive the
+// test, as blocks counted for them may.
+constexpr std::size_t max_rows = 1000;
+LoadTally tallies[rounds][max_rows];
+LoadTally start_up;  // what the test makes outside the loads
+
+// What the loads of the compared rounds still hold, a line each; without the last round, whose blocks may
+// belong to the report that is still open.
+std::string blocks_still_held(const std::vector<std::string>& row_names)
+{
+    std::string lines;
+    for (std::size_t r = warm_up_rounds; r + 1 < rounds; ++r)
+        for (std::size_t k = 0; k < row_names.size(); ++k)
+            if (const std::int64_t blocks = tallies[r][k].blocks.load(); blocks != 0)
+                lines += "\n    " + row_names[k] + " (round " + std::to_string(r) + "): blocks " +
+                         std::to_string(blocks) + ", bytes " + std::to_string(tallies[r][k].bytes.load());
+    return lines.empty() ? "\n    nothing" : lines;
+}
+
 TEST(LoadCycle, ReportsOfEveryKindLoadedRoundAfterRoundLeaveTheHeapWhereItWas)
 {
-    counting_thread = true;
+    const CountFor counting(start_up);
     Session session;
     const std::vector<ReportKind> kinds = report_catalog();
     ASSERT_GE(kinds.size(), 25u);
@@ -83,6 +135,11 @@
         make_report(kind, session.directory() / kind.file_name);
     // levels[k][r]: the program's heap after round r loaded kind k; the last row after each round's failed load.
     std::vector<std::vector<std::int64_t>> levels(kinds.size() + 1, std::vector<std::int64_t>(rounds, 0));
+    ASSERT_LE(levels.size(), max_rows);
+    std::vector<std::string> row_names;
+    for (const ReportKind& kind : kinds)
+        row_names.push_back(kind.group + ": " + kind.name);
+    row_names.push_back("after a failed load");
     std::vector<bool> first_loaded(kinds.size());
     // Every kind always takes the same road, so that its rounds are alike; the roads alternate over kinds.
     const std::pair<Road, const char*> roads[] = {{Road::drop, "drop"}, {Road::path_field, "path field"},
@@ -90,6 +147,7 @@
 
     for (std::size_t r = 0; r < rounds; ++r) {
         for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const CountFor this_load(tallies[r][k]);
             const ReportKind& kind = kinds[k];
             const auto [road, road_name] = roads[k % std::size(roads)];
             const EmgReport* before = session.state().report.get();
@@ -124,15 +182,45 @@
             if (::testing::Test::HasFatalFailure())
                 return;
         }
+        const CountFor failed_load(tallies[r][kinds.size()]);
         session.load((session.directory() / "nothing-here.tsv").string(), Road::call);
         levels.back()[r] = live_bytes;
     }
 
+    // A block kept by one load raises the levels of all kinds; the tallies tell whose it is.
+    bool is_level = true;
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const auto [low, high] = std::minmax_element(levels[k].begin() + warm_up_rounds, levels[k].end());
-        EXPECT_EQ(*low, *high) << (k < kinds.size() ? kinds[k].group + ": " + kinds[k].name : "after a failed load")
-                               << ": after the same load the program held " << *low << " to " << *high << " bytes";
-    }
+        EXPECT_EQ(*low, *high) << row_names[k] << ": after the same load the program held " << *low << " to "
+                               << *high << " bytes";
+        is_level = is_level && *low == *high;
+    }
+    EXPECT_TRUE(is_level) << "still held, by the load that made it:" << blocks_still_held(row_names);
+}
+
+// The tallies themselves; the blocks are made without operator new, which valgrind may replace with its own.
+TEST(LoadCycle, ABlockCountsForTheLoadThatMadeItUntilItIsFreed)
+{
+    LoadTally first, second;
+    void* large = nullptr;
+    void* empty = nullptr;
+    {
+        const CountFor counting(first);
+        large = counted_new(100);
+        empty = counted_new(0);
+    }
+    EXPECT_EQ(first.bytes.load(), 100);
+    EXPECT_EQ(first.blocks.load(), 2);
+    {
+        const CountFor counting(second);
+        counted_delete(large);
+    }
+    EXPECT_EQ(first.bytes.load(), 0);
+    EXPECT_EQ(first.blocks.load(), 1);
+    EXPECT_EQ(second.bytes.load(), 0);
+    EXPECT_EQ(second.blocks.load(), 0);
+    std::thread([empty] { counted_delete(empty); }).join();
+    EXPECT_EQ(first.blocks.load(), 0);
 }
 
 }  // namespace
